When a camera reports that it is powered off during a commanded zoom move, the pending zoom target stays set, because only a zoom reply at that exact position clears it. A power-off report should end the move and make zoom control available again.

In `processZoomReply`, a pending target is cleared only when the raw value of the reply equals `pendingRawZoomPosition()`. The same branch then calls `setZoomControlAvailable(true)`. The `CameraPower` case stores the power flag and the active camera and returns without touching the pending target. A camera that loses power halfway through a move probably never reports the target position, so the move stays open and zoom control is not released from here. The query logic repeats the zoom position query while the zoom moves, so a target that is never reached probably also keeps that polling going.

The power reply is the right place to end the move, because it states directly that the camera cannot complete it. Accepting a raw value close to the target would not help, since the camera can stop anywhere along the way. Treating two equal positions in a row as a stall could end a move that has not started yet. Both endings need the same two writes in the same order, so I put them in one file-local helper. It takes the caller's `stillRunning` check, because a receiver of the first storage signal may stop the logic before the second write.

Take a pending target of 8192 and a last reported position of 5000. A power reply with byte 0 currently leaves 8192 pending. With the change, the target becomes `NoPendingRawZoomPosition` and zoom control becomes available. A reply with byte 1 or 2 still leaves 8192 in place, and a zoom reply of 8192 still completes the move as it does now.

The power branch must first check that a target is really pending. Otherwise every power-off reply would declare zoom control available, even on a system where no move was ordered. The new step comes after `setActiveCamera`, so the existing writes keep their order. Tests should cover byte 0 with and without a pending target, a nonzero byte with one, and a `stop()` triggered by `pendingRawZoomPositionChanged`, after which zoom control must stay untouched. It still has to be checked that the views consult the power flag as well before they offer zoom on a camera that is off.

@@ -39,6 +39,16 @@
 {
     Tovrin::Logging::CLogger::logMessage(Tovrin::Logging::CLogger::LogLevelWarning, QStringLiteral("UlxSystemsLibrary"),
         QStringLiteral("[processMessage] reply %1: %2 ignored").arg(id).arg(what), {});
+}
+
+// Ends the zoom move ordered by a zoom position command: clears its target and releases the zoom
+// control. The caller's check runs between the two writes, since the first one may stop the logic.
+template <typename StillRunning>
+void endPendingZoomMove(CSystemDataStorage* data, const StillRunning& stillRunning)
+{
+    data->setPendingRawZoomPosition(CSystemDataStorage::NoPendingRawZoomPosition);
+    if (stillRunning())
+        data->setZoomControlAvailable(true);
 }
 
 // A float that is not a number would never compare equal in the storage; it is dropped.
@@ -195,6 +205,10 @@
         data->setCameraPowerOnline(u8 != 0);
         if (stillRunning())
             data->setActiveCamera(u8 == 2 ? SystemTypes::Camera2 : SystemTypes::Camera1);
+        // A camera without power cannot reach its zoom target, so a pending move ends here.
+        if (u8 == 0 && stillRunning()
+            && data->pendingRawZoomPosition() != CSystemDataStorage::NoPendingRawZoomPosition)
+            endPendingZoomMove(data, stillRunning);
         return;
     case RVQMessageId::DigitalZoom:
         if (message.readUInt8(0, u8))
@@ -387,13 +401,11 @@
     const auto stillRunning = [&self]() { return self && !self->m_stopped; };
 
     data->setRawZoomPosition(raw);
-    // Only an exact match clears the pending target; a raw value short of it leaves the target
-    // set.
+    // A zoom reply clears the pending target only on an exact match; a raw value short of it
+    // leaves the target set.
     if (stillRunning() && raw == data->pendingRawZoomPosition()) {
         // The move ordered by a zoom position command has arrived.
-        data->setPendingRawZoomPosition(CSystemDataStorage::NoPendingRawZoomPosition);
-        if (stillRunning())
-            data->setZoomControlAvailable(true);
+        endPendingZoomMove(data, stillRunning);
     }
     // A position beyond the end of the digital zoom is shown as its end.
     if (stillRunning())
